The registry API tests never exercise RegDeleteValueW, RegSetDefaultValueW or vexreg::DeleteValue. A fault there, such as a default overwriting a user's setting or a delete taking the whole key, would pass unnoticed.

Please extend the tests to cover deletes and defaults:
- name matching without case
- a missing value
- the exact size at which a default replaces a stored value
- read-only and closed handles
- staying within the store the environment names
- listing order

Existing checks must stay, and the new ones should expect only what the two registry headers promise.

The tests here describe the Windows-like calls from the outside: a value is put in, read back as raw bytes or as a list, and each refusal is compared with a named error code. That covers creating, opening, querying, setting and closing. The header also declares RegDeleteValueW and RegSetDefaultValueW, and RegistryStore.h declares vexreg::DeleteValue. None of the three appears in these tests, so the opening comment, which lists naming, buffer sizes, access, handles, the environment and order, is silent about them as well.

The default call deserves the most care, because it is the one with a rule of its own. WinRegistry.h says that it writes only when the key holds no value of that name, or one of more than readableBytes bytes, and that it returns ERROR_SUCCESS even when it writes nothing. The return code therefore cannot tell a caller whether the stored value survived. A check on the code alone would prove little, so each default has to be followed by a read of what the store now holds.

The size limit is where such a rule most easily goes wrong by one. Take L"abc", which as a REG_SZ is three UTF-16 units and a terminating NUL, so 8 bytes; the existing query test already relies on that figure. A default of L"x" with readableBytes 8 must keep L"abc", since 8 is not more than 8. The same default with readableBytes 7 must replace it, leaving L"x". Those two calls side by side pin the comparison exactly, and an implementation using "at least" instead of "more than" fails the first of them.

Deleting has Windows semantics to follow, because the header promises the behaviour of the namesakes. A delete removes one value, a second delete of the same name returns ERROR_FILE_NOT_FOUND, and the key outlives its last value. I want a test with two values in the key, so that after the first delete the neighbour is still read back as L"0". That also makes the ERROR_FILE_NOT_FOUND from GetRaw meaningful, because GetRaw can return the same code when the key itself is missing.

After both values are gone, opening the key with KEY_READ must still succeed. I also write the deleted name again and read it back, since a delete that leaves some marker behind could block the next write. I do not assert where a value that is deleted and then rewritten appears in the listing. The header speaks of the order in which values were first written and does not settle that case, so a check there would invent a rule.

Both calls need a handle opened for writing, and most checks want just the result of one operation. PutSz and GetRaw already wrap open, act and close in the support header, so I follow the same shape with two small helpers, DeleteSz and PutDefaultSz. They can live in this file's anonymous namespace, as nothing else needs them yet. DeleteSz opens the key instead of creating it, because a helper that created a missing key would hide the very state being tested. PutDefaultSz creates the key, as PutSz does, because a default is typically written into an empty store.

The helpers close their key on each path after a successful open, including when the delete or default fails. This matters because TearDown expects vexreg::OpenKeyCount to be zero, and a leaked handle would add a second, misleading failure to the first. In the query test, where a handle stays open across the new checks, I use EXPECT_EQ and not ASSERT_EQ, so the RegCloseKey at the end is still reached.

Besides the separate tests, I think the rules already stated here should be extended where they stand. The naming test ends with one value spelled mDimHeight and holding L"9", although its second write used another spelling. A default under a third spelling must find that value and leave both its spelling and its text alone, and a delete under yet another spelling must empty the list. If the default compared names exactly, the list would show two entries instead of one.

The query test holds a KEY_READ handle throughout, which is a good place to show that a handle reads the store's current contents. After a delete made through a different handle, a size query on the open one must return ERROR_FILE_NOT_FOUND. After a default of L"x", it must report REG_SZ and 4 bytes, not the earlier 8. The header describes a frozen view only between RegBeginSnapshot and RegEndSnapshot, and this test begins none, so this follows from the documented behaviour.

For access, the present check sends RegSetValueExW through a read-only handle and expects ERROR_ACCESS_DENIED. Delete and default are writes too, so both should meet the same refusal. For the default I use a name that the key does not hold: with an existing short value the call has nothing to write, and whether it is then refused is less clear from the header. Once the handle is closed, both calls should return ERROR_INVALID_HANDLE, as the query does. A listing that still shows only Method with L"0" confirms that none of the refused calls changed anything.

The environment test has two stores, with mLayer holding L"first" in one and L"second" in the other. While VEX_REGISTRY names the second, I delete mLayer there and write a default for Method. After switching back, the existing check that mLayer is L"first" gains weight, since it now also proves that the delete stayed in its own store. Method must not be found in the first store, which shows the same for the default.

The order test ends with b, a and c in the list, holding L"4", L"2" and L"3". A default for b is kept and must move nothing, while a default for the absent d is a first write and so comes last. Deleting a then leaves b, c and d in that order. I put these checks after the existing lookups, because one of them reads a under the spelling A and needs the value to be present.

Finally, vexreg::DeleteValue reports through ValueText, where ok says whether the store could be used and found says whether the value existed. These are easy to confuse, so one test deletes a value, sees it gone through both GetValue and the raw read, and then deletes it again, expecting ok to be true and found to be false. I do not check the text field it returns, because the header does not say what that field holds after a delete. A default written afterwards fills the gap, which ties the two interfaces together.

I considered covering the snapshot calls as well, but their guarantees concern other processes and transactions, which is a different subject and needs a different arrangement. The aim here is narrower: deletes and defaults obey the same naming, access, store and order rules as the other calls. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The Windows-like calls over the store: key and value naming, buffer sizes, access, handles,
-// the store file chosen by the environment at each open, and first-written order.
+// deletes and defaults, the store file chosen by the environment at each open, and
+// first-written order.
 #include "RegistryTestSupport.h"
 
 #include <cstdlib>
@@ -9,6 +10,30 @@
 namespace {
 
 using Values = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Deletes a value through the C API: open for writing, delete, close. Makes no key.
+LSTATUS DeleteSz(const std::wstring& keyPath, const std::wstring& name) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    return rc;
+}
+
+// Writes a REG_SZ default for a reader that takes at most readableBytes: create, set, close.
+LSTATUS PutDefaultSz(const std::wstring& keyPath, const std::wstring& name, const std::wstring& text,
+                     uint32_t readableBytes) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::string data = Utf16Sz(text);
+    rc = RegSetDefaultValueW(key, name.c_str(), REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
+                             static_cast<uint32_t>(data.size()), readableBytes);
+    RegCloseKey(key);
+    return rc;
+}
 
 // A created key brings its parents; keys and values match regardless of case, "/" does not
 // separate keys.
@@ -48,6 +73,30 @@
     EXPECT_EQ(GetRaw(kMensorKey, L"mdimheight", rc), Utf16Sz(L"9"));
     // One value, keeping the spelling it was first written with.
     EXPECT_EQ(vexreg::ListValues(kMensorKey).values, (Values{{L"mDimHeight", L"9"}}));
+    // A default and a delete find it under any spelling too.
+    EXPECT_EQ(PutDefaultSz(kMensorKey, L"MdimHeight", L"7", 4096), ERROR_SUCCESS);
+    EXPECT_EQ(vexreg::ListValues(kMensorKey).values, (Values{{L"mDimHeight", L"9"}}));
+    EXPECT_EQ(DeleteSz(kMensorKey, L"mdimHEIGHT"), ERROR_SUCCESS);
+    EXPECT_TRUE(vexreg::ListValues(kMensorKey).values.empty());
+}
+
+// A delete takes one value and leaves the key, even an empty one; a second delete finds nothing.
+TEST_F(RegistryTest, DeleteTakesOneValueAndLeavesTheKey) {
+    ASSERT_EQ(PutSz(kMensorKey, L"mLayer", L"abc"), ERROR_SUCCESS);
+    ASSERT_EQ(PutSz(kMensorKey, L"Method", L"0"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteSz(kMensorKey, L"mLayer"), ERROR_SUCCESS);
+    LSTATUS rc;
+    GetRaw(kMensorKey, L"mLayer", rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetRaw(kMensorKey, L"Method", rc), Utf16Sz(L"0"));
+    EXPECT_EQ(DeleteSz(kMensorKey, L"mLayer"), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(DeleteSz(kMensorKey, L"Method"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kMensorKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(PutSz(kMensorKey, L"mLayer", L"new"), ERROR_SUCCESS);
+    EXPECT_EQ(GetRaw(kMensorKey, L"mLayer", rc), Utf16Sz(L"new"));
 }
 
 // The data size rules of the query: size only, a buffer too small, one exactly large enough.
@@ -71,6 +120,14 @@
 
     EXPECT_EQ(RegQueryValueExW(key, L"missing", nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExW(key, L"mLayer", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
+
+    // The open handle sees what others do meanwhile: the value deleted, then a shorter default.
+    EXPECT_EQ(DeleteSz(kMensorKey, L"mLayer"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, L"mLayer", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PutDefaultSz(kMensorKey, L"mLayer", L"x", 8), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, L"mLayer", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u);
     RegCloseKey(key);
 }
 
@@ -85,12 +142,32 @@
     const std::string data = Utf16Sz(L"3");
     EXPECT_EQ(RegSetValueExW(key, L"Method", 0, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()), 4),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, L"Method"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetDefaultValueW(key, L"absent", REG_SZ, reinterpret_cast<const uint8_t*>(data.data()), 4, 8),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     uint32_t size = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"Method", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(key, L"Method"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegSetDefaultValueW(key, L"absent", REG_SZ, reinterpret_cast<const uint8_t*>(data.data()), 4, 8),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(vexreg::ListValues(kMensorKey).values, (Values{{L"Method", L"0"}}));
     LSTATUS rc;
     EXPECT_EQ(GetRaw(kMensorKey, L"Method", rc), Utf16Sz(L"0"));
+}
+
+// A default fills a gap or replaces a value its reader could not take; any other value stays.
+TEST_F(RegistryTest, DefaultKeepsAReadableValue) {
+    LSTATUS rc;
+    EXPECT_EQ(PutDefaultSz(kMensorKey, L"mLayer", L"abc", 8), ERROR_SUCCESS);
+    EXPECT_EQ(GetRaw(kMensorKey, L"mLayer", rc), Utf16Sz(L"abc"));
+    // "abc" is 8 bytes: a reader of 8 can take it, so it is kept, and that is a success.
+    EXPECT_EQ(PutDefaultSz(kMensorKey, L"mLayer", L"x", 8), ERROR_SUCCESS);
+    EXPECT_EQ(GetRaw(kMensorKey, L"mLayer", rc), Utf16Sz(L"abc"));
+    // A reader of 7 cannot.
+    EXPECT_EQ(PutDefaultSz(kMensorKey, L"mLayer", L"x", 7), ERROR_SUCCESS);
+    EXPECT_EQ(GetRaw(kMensorKey, L"mLayer", rc), Utf16Sz(L"x"));
 }
 
 // The store is the file VEX_REGISTRY names at the moment of each open; its directory is made.
@@ -104,9 +181,14 @@
     ASSERT_EQ(PutSz(kMensorKey, L"mLayer", L"second"), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(vexreg::StorePath(), other.string());
+    // A delete and a default act on this store alone.
+    EXPECT_EQ(DeleteSz(kMensorKey, L"mLayer"), ERROR_SUCCESS);
+    EXPECT_EQ(PutDefaultSz(kMensorKey, L"Method", L"1", 8), ERROR_SUCCESS);
+    EXPECT_EQ(vexreg::ListValues(kMensorKey).values, (Values{{L"Method", L"1"}}));
 
     setenv("VEX_REGISTRY", path_.c_str(), 1);
     EXPECT_EQ(GetRaw(kMensorKey, L"mLayer", rc), Utf16Sz(L"first"));
+    EXPECT_FALSE(vexreg::GetValue(kMensorKey, L"Method").found);
     RemoveStore(other.string());
     std::filesystem::remove(other.parent_path());
 }
@@ -147,6 +229,15 @@
     EXPECT_TRUE(got.ok && got.found);
     EXPECT_EQ(got.text, L"2");
     EXPECT_FALSE(vexreg::GetValue(kMensorKey, L"z").found);
+
+    // A default that is kept moves nothing, one that is written comes last; a delete leaves
+    // the others in order.
+    EXPECT_EQ(PutDefaultSz(kMensorKey, L"b", L"5", 4096), ERROR_SUCCESS);
+    EXPECT_EQ(PutDefaultSz(kMensorKey, L"d", L"6", 4096), ERROR_SUCCESS);
+    EXPECT_EQ(vexreg::ListValues(kMensorKey).values,
+              (Values{{L"b", L"4"}, {L"a", L"2"}, {L"c", L"3"}, {L"d", L"6"}}));
+    EXPECT_EQ(DeleteSz(kMensorKey, L"a"), ERROR_SUCCESS);
+    EXPECT_EQ(vexreg::ListValues(kMensorKey).values, (Values{{L"b", L"4"}, {L"c", L"3"}, {L"d", L"6"}}));
 }
 
 // Text through the vexhost API is UTF-16 in the store, non-BMP characters included.
@@ -159,4 +250,20 @@
     EXPECT_EQ(vexreg::GetValue(kMensorKey, L"mLayer").text, text);
 }
 
+// vexreg::DeleteValue says whether there was a value; finding none is no error.
+TEST_F(RegistryTest, DeleteValueTellsWhetherThereWasOne) {
+    ASSERT_TRUE(vexreg::SetValue(kMensorKey, L"mLayer", L"abc").ok);
+    const auto first = vexreg::DeleteValue(kMensorKey, L"mLayer");
+    EXPECT_TRUE(first.ok && first.found) << first.message;
+    EXPECT_FALSE(vexreg::GetValue(kMensorKey, L"mLayer").found);
+    LSTATUS rc;
+    GetRaw(kMensorKey, L"mLayer", rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    const auto second = vexreg::DeleteValue(kMensorKey, L"mLayer");
+    EXPECT_TRUE(second.ok) << second.message;
+    EXPECT_FALSE(second.found);
+    EXPECT_EQ(PutDefaultSz(kMensorKey, L"mLayer", L"0", 4096), ERROR_SUCCESS);
+    EXPECT_EQ(vexreg::GetValue(kMensorKey, L"mLayer").text, L"0");
+}
+
 }  // namespace
